The act trace checks for the character state clips stop at the end of a clip's length. For an idle that loops, that is the moment it jumps back, so a recorded loop passes even if the idle does not go on correctly from there. We want the looping idles followed through one more full round, with the acts and times of that round compared with written expectations. The checks should also notice when a clip that loops has no second round written down. What the existing checks expect of each clip should stay as it is.

The present test enters one state, steps the mission by `def->frames - 1` and compares the recorded acts with the row. The entry already runs frame 1, so the last step lands on the clip's last frame. The comment at that step says that a further step would take a looping idle into its second round. The run therefore ends exactly where the loop happens, and nothing after the jump is looked at.

That leaves a gap for the idles that loop. The trace holds an entry such as "loop 2", which says that the act was made and which frame it names. It does not by itself show that the playhead went to that frame and played on from it. If the frame it goes to has an act of its own, that act appears at the same time and gives some evidence. If that frame has no act, the entry is all there is.

The builder's idle shows the arithmetic. It has 334 frames, so its loop comes at 333 x 20 = 6660 ms and goes to frame 2. From frame 2 to frame 334 there are 332 steps, which take 6640 ms, so the next loop is due at 13300 ms. The present run stops after 333 steps and never reaches that time. With the new lines the run goes on, and both "13300 loop 2" and the sound of frame 2 at 13300 have to be in the trace.

The eating contestant is the more telling case, because its loop does not go back to the start. It has 405 frames and loops to frame 223 at 8080 ms. The second round is then 182 steps, or 3640 ms, and the next loop is due at 11720 ms. If the jump failed and the clip wrapped to frame 1 instead, no loop would come at 11720. The present lines would accept that failure, because their run ends with the step on which the loop is recorded.

I want the second round's expectations written out by hand, as the first round's are. I could derive them by parsing the loop entry and shifting the acts that follow the frame it names. That would put a small model of the timeline into the test, and a mistake in the model would look like a mistake in the clip. Six short rows in `kRounds` are easier to read and to check against the frame arithmetic.

I keep these rows apart from `TraceCase`. Its rows are filled by position, so another field at the end would force each looping row to spell out the defaults before it. A `RoundCase` needs only the clip's name and the acts that follow. The person, the container and any forced draw come from the clip's row in `kTraces`, which `rowOf` finds by name, so nothing about the placement is written twice.

Both tests need the same beginning: place the person, force the draw, enter the state and step through the length. I move that sequence into `ClipRun::runThrough` and leave its order alone, because the mark and the time have to be taken just before the state is entered. The mark, the start time and the clip's length become members of the fixture, so the second test can carry on from the end of the first round. A copy of the sequence in the second test would soon drift from the first.

Moving the sequence changes how a fatal assertion behaves. `ASSERT_TRUE(person)` inside a helper returns from the helper only, and the calling test would go on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A person who was not placed still stops the test before anything goes through the null pointer. I adjust the comment at that assertion so that it says this.

The number of extra steps needs care. Stepping the whole length once more would be nearly right for an idle that loops to frame 2, but wrong for the contestant: 405 more steps would hold two rounds of 182 steps and record a loop that belongs to a third. I read `timelineFrame()` at the end of the first round instead and step `length` minus that frame. For the builder that is 334 - 2 = 332, and for the contestant it is 405 - 223 = 182.

Taking the step count from the playhead does not make the check lenient, because the times stay fixed in `kRounds`. If the builder's loop went to frame 3 by mistake, the test would take 331 steps and record the loop at 13280, which does not match 13300. If the clip stayed on its last frame, the test would take no steps and the second loop would be missing. The playhead only decides how long to watch, and the written row decides what is right.

The clip's contract supports these expectations. A jump from inside the clip's own running frame script moves the playhead at once, and the target frame's script runs when the running script returns. The acts of the frame the loop goes to therefore carry the same time as the loop, and the next tick moves on to the following frame. That is why the builder's and the cowboy's rows list an act at the loop's own time, after the loop.

The second test compares the whole trace since the entry, meaning the first round's acts followed by the second's. An act that wrongly comes again, such as one belonging to frame 1, then shows up as an extra line. It also compares the playhead before and after the extra round, which should end where it began. A clip that records its loop but does not jump the second time would fail on that comparison.

A second table can fall behind the first, so I add a check that the two agree. It collects the clips of `kTraces` whose acts contain a loop and compares that set with the names in `kRounds`. A new looping idle without a second round fails by name, and so does a round written for a clip that does not loop. A clip listed twice in `kRounds` is caught while the names are gathered.

The existing comparison keeps its meaning. `made` calls `acts` with the clip's name, the mark and the start time, as the present line does, and the result is still compared with `traceLines(c.acts)`. The longest addition is the spray painter's second loop at 19540 ms, which costs fewer than a thousand ticks on the virtual clock. The mission is the same bare one in both rounds, so the idle should need nothing more to go round again.

@@ -1,7 +1,8 @@
 // Each of the 64 state clips run on a bare mission for its length: the acts it makes, when, and on
 // whose record, against a table written from the clips' table (ms = (frame - 1) x 20). The props and
 // people the chains reach are absent here, so those acts only show that their frame came; the chains'
-// tests give them their props.
+// tests give them their props. The idles that loop run a second round as well, against a table of
+// its acts.
 #include <gtest/gtest.h>
 
 #include "tests/scenes/characters/character_fixture.h"
@@ -122,17 +123,58 @@
     {"target_tightrope_escape", "target_tightrope_all", "react", "T1", "3400 stop; 3400 isEscaped|T1"},
 };
 
+// One row is one looping idle's second round: the acts that follow those of the clip's row in
+// kTraces, with times from the same entry into the state.
+struct RoundCase {
+    const char* clip;  // names the row in kTraces
+    const char* acts;
+};
+
+// A second round runs from the frame the loop goes to up to the last frame. The builder's idle
+// loops at 6660 from frame 334 to frame 2, so its next loop comes 332 x 20 = 6640 later, at 13300,
+// again with frame 2's sound. The contestant's loops at 8080 from frame 405 to frame 223 only, so
+// its next comes 182 x 20 = 3640 later, at 11720. Acts of frame 1 do not come again.
+const RoundCase kRounds[] = {
+    {"target_buildersaw_idle", "13300 loop 2; 13300 playTargetSound Builder_Idle"},
+    {"target_carnivalgirl_idle", "10340 loop 2"},
+    {"target_carnivalshooter_idle", "9260 loop 2"},
+    {"target_cowboy_idle", "8260 loop 2; 8260 streamingSoundSetup"},
+    {"target_eatingcontestant_idle", "11720 loop 223"},
+    {"target_generic_idle_thugspraypaint", "19540 loop 2"},
+};
+
+// The clip's row in kTraces, or null.
+const TraceCase* rowOf(const std::string& clip) {
+    for (const TraceCase& c : kTraces)
+        if (clip == c.clip) return &c;
+    return nullptr;
+}
+
+// What the tests of both tables share: one clip run through its length, and the acts it has made
+// since its entry.
+class ClipRun : public CharacterTest {
+protected:
+    void runThrough(const TraceCase& c);
+    // Passing the clip's name, the mark and the start time limits the trace to this clip since its
+    // entry, with times counted from there.
+    std::vector<std::string> made(const TraceCase& c) { return acts(c.clip, entryMark, entryMs); }
+
+    // Set by runThrough.
+    size_t entryMark = 0;
+    double entryMs = 0;
+    int length = 0;  // the clip's, in frames
+};
+
 // The mission helpers come from CharacterTest and the row from WithParamInterface. Each row gets
 // its own fixture object, so one clip's forced draw or recorded acts do not carry over to the
 // next.
-class ActTrace : public CharacterTest, public ::testing::WithParamInterface<TraceCase> {};
-
-// Places one person, enters the state under test and steps the mission through the clip's length,
-// then compares what was recorded with the row. The beer drinker's death has 167 frames: the entry
-// runs the first, 166 steps run the rest, and its stop is due at 166 x 20 = 3320, on the very last
-// step.
-TEST_P(ActTrace, EachClipActsOnItsFramesForItsRecord) {
-    const TraceCase& c = GetParam();
+class ActTrace : public ClipRun, public ::testing::WithParamInterface<TraceCase> {};
+class ActTraceSecondRound : public ClipRun, public ::testing::WithParamInterface<RoundCase> {};
+
+// Places one person, enters the state under test and steps the mission through the clip's length.
+// The beer drinker's death has 167 frames: the entry runs the first, 166 steps run the rest, and
+// its stop is due at 166 x 20 = 3320, on the very last step.
+void ClipRun::runThrough(const TraceCase& c) {
     const std::string container = c.container;
     const std::string name = c.name;
     enterWith([&](MissionHolder& h) {
@@ -144,8 +186,8 @@
         else h.placeNoGenTarget(name, container, 0, 0, 0.5, -1);
     });
     auto* person = clip(name);
-    // The steps below go through this pointer, so a person who was not placed has to end the test
-    // here.
+    // The steps below go through this pointer, so a person who was not placed has to end the run
+    // here. The tests call this under ASSERT_NO_FATAL_FAILURE, so they end with it.
     ASSERT_TRUE(person);
     // The draw must be forced before the state is entered, because randomStart is an act of the
     // first frame.
@@ -158,8 +200,8 @@
     // Mark and time are taken after the detour, so that the acts of the placement and of the
     // reaction's first frame stay out of the trace. They are taken before the state is entered, so
     // that the acts at 0 are in it.
-    const size_t at = mark();
-    const double from = now();
+    entryMark = mark();
+    entryMs = now();
     person->gotoAndStop(c.state);
     // The state's clip is the child "s" of the container, and entering the state brings in the one
     // to be played. A play before the entry would reach the previous state's clip.
@@ -168,17 +210,45 @@
     // last entry, up to the clip's end, are caught as well.
     const rt::SymbolDef* def = shell::testing::gameLibrary()->find(c.clip);
     ASSERT_TRUE(def) << c.clip;
+    length = def->frames;
     // One step less than the length, as the entry already ran frame 1. A further step would take a
-    // looping idle into its second round.
-    frames(def->frames - 1);
-    // Passing the clip's name, the mark and the start time limits the trace to this clip since its
-    // entry, with times counted from there.
-    EXPECT_EQ(acts(c.clip, at, from), traceLines(c.acts)) << c.clip;
+    // looping idle into its second round, which is left to ActTraceSecondRound.
+    frames(length - 1);
+}
+
+// Compares what was recorded over the clip's length with the row.
+TEST_P(ActTrace, EachClipActsOnItsFramesForItsRecord) {
+    const TraceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runThrough(c));
+    EXPECT_EQ(made(c), traceLines(c.acts)) << c.clip;
+}
+
+// A loop in the trace of the first round only shows that the act was made. Here the clip plays on
+// from it, and the time of the next loop tells which frame it really went back to.
+TEST_P(ActTraceSecondRound, ALoopingIdlePlaysOnFromTheFrameItGoesTo) {
+    const RoundCase& r = GetParam();
+    const TraceCase* c = rowOf(r.clip);
+    ASSERT_TRUE(c) << r.clip;
+    ASSERT_NO_FATAL_FAILURE(runThrough(*c));
+    rt::Clip* state = clip(std::string(c->name) + ".s");
+    ASSERT_TRUE(state) << r.clip;
+    // The loop has moved the playhead already, so the steps left to the last frame are one round.
+    // A whole length more would take the contestant, who goes back to frame 223, into a third.
+    const int roundStart = state->timelineFrame();
+    frames(length - roundStart);
+    // The whole trace is compared, so an act of frame 1 that came again would show as well.
+    std::vector<std::string> expected = traceLines(c->acts);
+    for (const std::string& line : traceLines(r.acts)) expected.push_back(line);
+    EXPECT_EQ(made(*c), expected) << r.clip;
+    // The second loop leaves the playhead where the first one did.
+    EXPECT_EQ(state->timelineFrame(), roundStart) << r.clip;
 }
 
 // The clip's name becomes the test's name, so a failure or a filter points at one clip. GoogleTest
 // wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SixtyFourClips, ActTrace, ::testing::ValuesIn(kTraces),
+                         [](const auto& info) { return std::string(info.param.clip); });
+INSTANTIATE_TEST_SUITE_P(LoopingIdles, ActTraceSecondRound, ::testing::ValuesIn(kRounds),
                          [](const auto& info) { return std::string(info.param.clip); });
 
 // Guards the table itself: a clip listed twice fails by name, and the count fails when a row is
@@ -191,5 +261,16 @@
     EXPECT_EQ(clips.size(), 64u);
 }
 
+// Keeps the two tables together: a clip whose row has a loop needs its second round written, and a
+// round for a clip that does not loop has no place.
+TEST(ActTraceTable, GivesASecondRoundToEachClipThatLoops) {
+    std::set<std::string> looping;
+    for (const TraceCase& c : kTraces)
+        if (std::string(c.acts).find(" loop ") != std::string::npos) looping.insert(c.clip);
+    std::set<std::string> rounds;
+    for (const RoundCase& r : kRounds) EXPECT_TRUE(rounds.insert(r.clip).second) << r.clip;
+    EXPECT_EQ(rounds, looping);
+}
+
 }  // namespace
 }  // namespace scenes::testing
